A neume search cannot find a neume type whose catalogue name contains a space. The input is split at every space, so each piece is looked up as a type of its own, and the search is refused or reads different types. Let the user put such a name in double quotation marks, ignoring case and extra spaces. Quotation marks that are never closed or hold no name should be refused with a reason. When an unknown word belongs to a spaced name typed without quotation marks, the message should show how to write it. Unquoted searches that work today must give the same result.

The neume parser loops over `words(input)`, which splits the input on whitespace, and passes each piece to `typeNamed`. That function compares the piece with whole catalogue names, first exactly and then without regard to case. A piece can never contain a plain space, so a type whose name contains one can never be matched. The catalogue keeps its names in a plain string list, and nothing there forbids spaces in a name.

Take a catalogue with type 1 "pes", type 2 "clivis" and type 3 "Pes quassus". The input `pes quassus` gives the pieces "pes" and "quassus" today. The first becomes item 1, the second gives 0 from `typeNamed`, and the query is refused with `no neume type "quassus" in the catalogue`. The user sees the type in the catalogue and is told that half of its name does not exist. If "quassus" were also a type, the result would be worse: a successful search for two neumes instead of one.

Quotation marks do not help at present, because the split knows nothing of them. `clivis "pes quassus"` falls into three pieces, and the second is the opening quotation mark followed by pes. The message then complains about a type whose name starts with a quotation mark. Under the new lines the same input gives the items 2 and 3.

The lines themselves suggest another way: join neighbouring words and take the longest run that is a type name. I decide against it because it changes searches that work today. With the types "pes", "quassus" and "Pes quassus" in one catalogue, the unquoted input finds a pes followed by a quassus, and longest match would silently turn that into a single neume. Trying longer runs only after a single word fails avoids this, but then the meaning of an input depends on which other names the catalogue happens to hold. With quotation marks, the user states the grouping.

The quotation marks belong to neume names alone, so I leave `words` as it is and give the neume parser its own reader, `neumeWords`. It uses the same whitespace class, `\s` and its complement `\S`, so an unquoted input breaks at the same places as before. Each word carries two flags: whether it was quoted and whether its closing quotation mark was found.

The second flag exists because of the order of the messages. If the reader refused an unclosed quotation mark by itself, an input with an unknown name first and an open quotation mark later would report the later mistake. The parser should stop at the first word it cannot read. So the reader records the fact, and the loop in `parseNeumes` reports it when it reaches that word. For `clivis "pes quassus` the reason is that there is no closing quotation mark after the text that follows the opening one.

A quotation mark opens a name only at the start of a word. In the middle of a word it remains an ordinary character, as it is today. There is one awkward case at the start of a word: a type whose own name begins with a quotation mark can be typed bare at present. I keep that by asking `typeNamed` about the unquoted reading first, and reading a quoted name only when that gives 0. This costs an extra lookup only for words that begin with a quotation mark.

After a closing quotation mark the next word may follow directly, so two quoted names without a space between them are read as two names. I see no reason to refuse this. If stray characters follow the mark, they become a word of their own and are looked up like any other, so a typing mistake there still gets a message naming it.

A quoted `*` needs a decision. Unquoted, it is the wildcard and must remain so. In quotation marks I treat it as a name, because the marks say that the text between them is a name. If no type is called that, the query is refused as it is now. The wildcard test therefore also checks that the word is not quoted.

Spacing inside the marks is the next trap. Someone may type two spaces, or the catalogue may hold a name with a doubled or trailing space that looks normal on screen. I add a third pass to `typeNamed` that compares the `simplified()` forms without regard to case. It runs after the two existing passes, so a name found today gives the same type number, and only a lookup that would have ended at 0 can change. An unquoted "pes" can therefore now also reach a type stored with a trailing space, which nothing could match before.

Blank names need care in that third pass, because a catalogue entry with an empty name would equal an empty simplified input. `typeNamed` returns 0 before the loop when nothing is left after simplifying. The parser also checks for a quoted word with nothing but spaces in it and says that there is no neume name between the quotation marks, which is clearer than reporting an unknown type with an empty name.

Users will not guess the quotation marks, so the refusal should teach them. When a word is unknown, `spacedNameAround` looks for a spaced type name whose words all stand side by side in the input, unquoted, with the failing word among them. For `pes quassus` the failing word is at index 1, the two-word run starting at index 0 matches type 3, and the message continues with the name in quotation marks, spelled as in the catalogue. The failing word may be first, last or in the middle of the run. Names that themselves contain a quotation mark are skipped, because they could not be written that way. Without a match the message keeps its present text.

The signature of `parseSearchQuery` does not change, so the search panel, the command-line tool and the benchmark go on calling it as they do. The command-line tool probably receives its query after the shell has processed it, so a user there has to protect the quotation marks from the shell. That is ordinary shell practice and nothing this parser can solve.

Tests should use a catalogue with a spaced name next to single-word names. They should check that `clivis "pes quassus"` gives two items, that different case and doubled spaces inside the marks give the same type, and that the unquoted form is refused with the hint. An unclosed mark, an empty pair of marks and an unknown name before an unclosed mark should each give their own reason. One more case should confirm that two unquoted names that are both types still give two items, even when a spaced type joins them.

@@ -4,6 +4,9 @@
  * relative-position indices or letter steps, with kAnySearchItem for *) to the same query. Each
  * parser stops at the first word it cannot read and reports it through fail. An input that yields
  * no items is also refused. Messages go through tr under the chant::Search context.
+ *
+ * Neume names are separated by spaces; a name that has spaces itself is written in double
+ * quotation marks: clivis "pes quassus" *. Inside the marks * is a name like any other.
  */
 #include "analysis/search_query.h"
 
@@ -14,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace chant {
 
@@ -25,8 +31,20 @@
     Q_DECLARE_TR_FUNCTIONS(chant::Search)
 };
 
+// Stands before and after a neume name that has spaces in it.
+constexpr QChar kNameQuote = QLatin1Char('"');
+
+// One word of a neume query: a run without spaces, or all that stands between two quotation
+// marks.
+struct NeumeWord {
+    QString text;         // without the quotation marks
+    bool quoted = false;  // a name even when it is *
+    bool closed = true;   // false: the closing quotation mark is missing
+};
+
 // Splits on runs of whitespace and drops empty pieces, so leading, trailing or doubled spaces give
-// no empty words; an all-space input gives an empty list.
+// no empty words; an all-space input gives an empty list. Quotation marks mean nothing here:
+// neumeWords reads those.
 QStringList words(const QString& input) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     return input.split(spaces, Qt::SkipEmptyParts);
@@ -41,7 +59,7 @@
 }
 
 // The type of that name: the exact name first, else the first whose name differs only in
-// case; 0 when there is none.
+// case, else the first whose name differs only in case and spacing; 0 when there is none.
 int typeNamed(const NeumeCatalogue& catalogue, const QString& name) {
     if (const int exact = catalogue.findType(name))
         return exact;
@@ -52,19 +70,91 @@
         if (catalogue.neumeName(t).compare(name, Qt::CaseInsensitive) == 0)
             return t;
     }
+    // Last, runs of spaces count as one and spaces at the ends as none. A blank name is no
+    // name, even if the catalogue has a type without one.
+    const QString spaced = name.simplified();
+    if (spaced.isEmpty())
+        return 0;
+    for (int t = 1; t <= catalogue.neumeTypeCount; ++t) {
+        if (catalogue.neumeName(t).simplified().compare(spaced, Qt::CaseInsensitive) == 0)
+            return t;
+    }
     return 0;
+}
+
+// The words of a neume query in order. A missing closing quotation mark is only noted in the
+// word, so that the parser can report an earlier mistake first.
+std::vector<NeumeWord> neumeWords(const QString& input, const NeumeCatalogue& catalogue) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    static const QRegularExpression nonSpace(QStringLiteral("\\S"));
+    std::vector<NeumeWord> found;
+    qsizetype at = input.indexOf(nonSpace);
+    while (at >= 0) {
+        const qsizetype nextSpace = input.indexOf(space, at);
+        qsizetype end = nextSpace < 0 ? input.size() : nextSpace;
+        const QString word = input.mid(at, end - at);
+        // A type whose own name begins with a quotation mark can be typed as it is.
+        if (!word.startsWith(kNameQuote) || typeNamed(catalogue, word) != 0) {
+            found.push_back({word});
+        } else {
+            const qsizetype close = input.indexOf(kNameQuote, at + 1);
+            const bool closed = close >= 0;
+            const qsizetype textEnd = closed ? close : input.size();
+            found.push_back({input.mid(at + 1, textEnd - at - 1), true, closed});
+            end = closed ? close + 1 : textEnd;
+        }
+        at = input.indexOf(nonSpace, end);
+    }
+    return found;
+}
+
+// The first type name with spaces whose words were typed side by side without quotation marks,
+// the word at `at` among them; "" when there is none.
+QString spacedNameAround(const NeumeCatalogue& catalogue, const std::vector<NeumeWord>& typed,
+                         size_t at) {
+    const auto sameWord = [](const QString& part, const NeumeWord& word) {
+        return !word.quoted && part.compare(word.text, Qt::CaseInsensitive) == 0;
+    };
+    for (int t = 1; t <= catalogue.neumeTypeCount; ++t) {
+        const QString name = catalogue.neumeName(t);
+        const QStringList parts = words(name);
+        const size_t count = static_cast<size_t>(parts.size());
+        // A name with a quotation mark in it could not be written between two of them.
+        if (count < 2 || name.contains(kNameQuote))
+            continue;
+        for (size_t first = at + 1 > count ? at + 1 - count : 0;
+             first <= at && first + count <= typed.size(); ++first) {
+            if (std::equal(parts.begin(), parts.end(), typed.data() + first, sameWord))
+                return parts.join(QLatin1Char(' '));
+        }
+    }
+    return QString();
 }
 
 bool parseNeumes(const QString& input, const NeumeCatalogue& catalogue, SearchQuery& query,
                  QString* error) {
-    for (const QString& word : words(input)) {
-        if (word == QLatin1String("*")) {
+    const std::vector<NeumeWord> typed = neumeWords(input, catalogue);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const NeumeWord& word = typed[i];
+        if (!word.quoted && word.text == QLatin1String("*")) {
             query.items.push_back(kAnySearchItem);
             continue;
         }
-        const int type = typeNamed(catalogue, word);
-        if (type == 0)
-            return fail(error, SearchTexts::tr("no neume type \"%1\" in the catalogue").arg(word));
+        if (!word.closed)
+            return fail(error, SearchTexts::tr("no closing quotation mark after \"%1")
+                                   .arg(word.text));
+        if (word.quoted && word.text.simplified().isEmpty())
+            return fail(error, SearchTexts::tr("no neume name between the quotation marks"));
+        const int type = typeNamed(catalogue, word.text);
+        if (type == 0) {
+            const QString spacedName = spacedNameAround(catalogue, typed, i);
+            if (spacedName.isEmpty())
+                return fail(error, SearchTexts::tr("no neume type \"%1\" in the catalogue")
+                                       .arg(word.text));
+            return fail(error, SearchTexts::tr("no neume type \"%1\" in the catalogue; a name "
+                                               "with spaces goes in quotation marks: \"%2\"")
+                                   .arg(word.text, spacedName));
+        }
         query.items.push_back(type);
     }
     // Reached only when every word was read; an input of only spaces leaves items empty and fails
